When the service runs in a terminal and a connection does not end, Ctrl-C starts the orderly stop, which can then wait for the whole grace. Pressing Ctrl-C again during that wait has no effect, so the operator has to sit it out or kill the process.

A SIGINT that arrives while the stop is waiting for the servers to close should end that wait promptly, with a log entry saying so. The rest of the stop should still run. A repeated SIGTERM or a SIGHUP must not shorten the grace, and a stop whose servers close quickly must not become slower.

Today `stop_service` starts the "orderly stop" thread and then calls `closing.attr("join")(scaled(stop_grace_s))`. That call returns for two reasons only: the servers have closed, or the grace is over. It runs on the same thread that reads signal numbers from the wakeup pipe, because `watch` calls `act_on`, which calls `stop_service`, and `stop_service` never returns. A second Ctrl-C is therefore written to the pipe, but nobody reads it before the process exits.

The number is already in the pipe, so the stop only has to look there while it waits. This needs no new handler, no extra thread and no shared flag. The read end is a parameter of `watch`, so I pass it on through `act_on` to `stop_service`. A second reader thread would compete with `watch` for the same bytes. Doing the work in the Python-level signal handler would depend on the main thread being free to run it, and that is what the pipe design avoids.

The wait has to notice two things: the closing thread ending and a byte arriving. I can block on one and check the other at intervals. I choose to block in `join`, in slices of at most 0.1 seconds, and to look at the pipe after each slice. Blocking in `poll` with a timeout would see Ctrl-C sooner, but then an ordinary stop could finish up to one slice late. With `join`, the wait still ends as soon as the servers have closed, and a tenth of a second is not a noticeable delay for a person at a keyboard.

SIGINT is the only signal that should cut the grace short. Service scripts may repeat SIGTERM while they wait for a process to end, and that repetition is not a request to drop connections. SIGHUP asks for a log reopen, which has no use in a process that is stopping. Both are read from the pipe and dropped, which matches the present outcome, since neither is acted on once `stop_service` is running. The first signal does not matter: a SIGINT during a stop begun by SIGTERM ends the wait as well. One consequence is that a wrapper which forwards SIGINT to a process that also gets it from the terminal would shorten the grace. I accept that, because the two deliveries look exactly like two key presses.

Take a connection that needs 30 seconds, with `stop_grace_s` at 5 and a wait scale of 1. Ctrl-C arrives at 0 seconds and again at 1 second. Under the present lines `join` returns at about 5 seconds. Under the new lines the slice running at that moment ends, the pipe yields SIGINT, and the wait is over at about 1.1 seconds. If the second signal is SIGTERM instead, both versions wait about 5 seconds.

The pipe check must never block, because the read end is a blocking descriptor. `poll` with a timeout of 0 comes before each one-byte `read`, so the interpreter lock can stay held. If the writing end has been closed, `poll` reports the hang-up and `read` returns 0. The check then ends with false, and the next `join` slice paces the loop, so it does not spin. If the scaled grace is 0, the loop body does not run, which matches a `join` with a zero timeout closely enough for tests that shorten waits.

The early end only leaves the wait. Flow continues after the `silently` block exactly as it does when the grace runs out, so `s.ql` is still stopped and the new entry should reach the log file with the others. The entry is useful because it explains why connections were dropped before the grace was over.

A test should hold one server's close open and send SIGINT twice, then check that the exit comes well before the grace and that the entry is present. A second case should send SIGTERM twice and expect the full grace. A third should let the servers close at once and expect no such entry. The description of the signals in the header probably deserves a sentence about this later.

@@ -1,9 +1,11 @@
 #include "service/signals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace vexa {
 
 constexpr const char *msg_stopping = "Kelvora AI VEXA stops: {} received";
+constexpr const char *msg_grace_cut_short =
+    "The stop no longer waits for open connections: SIGINT received during the grace";
 constexpr const char *msg_log_reopened =
     "Kelvora AI VEXA received SIGHUP: the log file has been opened again; serving goes on";
 
@@ -63,7 +67,37 @@
             silently([&] { server.attr("server_close")(); });
 }
 
-[[noreturn]] void stop_service(ServiceState &s, int signum) {
+// While the servers close, the pipe is looked at this often, in seconds.
+constexpr double stop_check_s = 0.1;
+
+// Whether the handlers have written SIGINT since the last look. It never blocks: only what is in
+// the pipe already is read. SIGTERM and SIGHUP add nothing to a stop under way and are dropped.
+bool interrupted(int wakeup_read) {
+    pollfd written{wakeup_read, POLLIN, 0};
+    while (::poll(&written, 1, 0) > 0) {
+        unsigned char signum = 0;
+        if (::read(wakeup_read, &signum, 1) <= 0)
+            break; // the writing end is closed
+        if (signum == SIGINT)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the closing thread ends or the grace is over; true when SIGINT (a second Ctrl-C)
+// ended the wait before that. The join does the waiting, so a quick close is seen at once.
+bool grace_cut_short(py::handle closing, int wakeup_read) {
+    for (double left = scaled(stop_grace_s); left > 0; left -= stop_check_s) {
+        closing.attr("join")(std::min(left, stop_check_s));
+        if (!truthy(closing.attr("is_alive")()))
+            return false;
+        if (interrupted(wakeup_read))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void stop_service(ServiceState &s, int signum, int wakeup_read) {
     // The manager's end is ours from here: no entry and no restart order for it.
     stop_watching_manager();
     silently([&] { log_event(s.log, "info", "os", msg_stopping, py::str(signal_name(signum))); });
@@ -75,7 +109,8 @@
                 .attr("Thread")("target"_a = py::cpp_function([&s] { close_servers(s); }),
                                 "name"_a = "orderly stop", "daemon"_a = true);
         closing.attr("start")();
-        closing.attr("join")(scaled(stop_grace_s));
+        if (grace_cut_short(closing, wakeup_read))
+            log_event(s.log, "info", "os", py::str(msg_grace_cut_short));
     });
     silently([&] { s.ql.attr("stop")(); });
     silently([] { core_attr("manager").attr("shutdown")(); });
@@ -89,7 +124,7 @@
     std::abort(); // not reached
 }
 
-void act_on(int signum) {
+void act_on(int signum, int wakeup_read) {
     if (watched_state == nullptr)
         return;
     if (signum == SIGHUP) {
@@ -97,7 +132,7 @@
         return;
     }
     if (signum == SIGTERM || signum == SIGINT)
-        stop_service(*watched_state, signum);
+        stop_service(*watched_state, signum, wakeup_read);
 }
 
 // Reads the signal numbers the handlers write, until the pipe's writing end is closed.
@@ -115,7 +150,7 @@
         }
         if (got <= 0)
             break;
-        act_on(signum);
+        act_on(signum, wakeup_read);
     }
     ::close(wakeup_read);
 }
